The shell handover tests reason about a cache load of six lists but mostly watch one or two of them. The overlapping-loads test swaps in the newer replies as soon as the older voucher request arrives, so the older load's other requests may be answered with the newer data, which blunts the test. The destroyed-shell and sign-out tests would miss a dropped load asking again for ledgers, currencies, timesheets or branches. These tests should wait for and count all six lists, and sign-out should also leave no timesheets. The comment naming the slow list is wrong too.

The tests here are about what happens to a load that is superseded, signed out or orphaned while its six lists are in flight. The tool they use for counting its requests is requestsFor, which counts the requests for one path, and the tests call it for the vouchers and sometimes the items. The requests for the other four lists, which are ledgers, currencies, timesheets and branches, go unobserved in the places where they matter.

The worst case is the overlap test. In its late-reply row it waits until requestsFor("/api/vouchers/list") is 1 and then calls scriptLists(250), which replaces the scripted reply of every list. Scripting a path again on TestServer replaces its earlier script, so any request of the older load that has not yet reached the server is answered with the newer load's data. The six requests travel separately, so the arrival of the voucher request says nothing about the other five.

Suppose the older load is scripted with amount 100. Its ledgers reply should then carry an inventory balance of 10, and its timesheets reply 60 minutes. If the voucher request arrives first and the script changes at once, the late ledgers and timesheets requests get 25 and 150 minutes, exactly what the newer load gets. An older ledger list that wrongly replaced the newer one would then look correct. The test does not fail in that situation; it quietly checks less than it claims, and how much less depends on timing.

With the new wait, the same arrival order gives per-list counts of 1, 0, 0, 0, 0, 0, which is not the expected six ones, so the wait goes on. The script changes only once the counts are 1, 1, 1, 1, 1, 1. I am assuming that the server picks a reply at about the moment it records the request. That is probably so, and the present voucher wait already rests on the same assumption.

The held-worker row has the same gap, because awaitVoucherWork also looks only at vouchers. Its pause of 200 ms makes the race unlikely but does not rule it out on a slow machine. I therefore put the stronger condition inside awaitVoucherWork, so that the tests using it gain it together. The pause stays, since it serves another purpose: it gives the voucher reply time to come back, so that its work is queued behind the held pool.

The second weakness is in the checks after a load has been dropped. The destroyed-shell test ends by comparing the counts for items and vouchers with 2, and the sign-out test compares the same two with 1. If a dropped load asked for the timesheets once more, the destroyed-shell test would still see 2 and 2 and pass. Counting every list gives 2, 2, 2, 2, 3, 2 against six twos, and the comparison fails at the timesheets position.

For this I want one function that returns the counts of all six lists in a fixed order, and a small companion that builds the expected value for n requests each. Comparing two QList<int> values suits QCOMPARE and QTRY_COMPARE, because a mismatch is reported with the index that differs. Calling requestsFor six times in each test would also work, but it repeats the paths everywhere and makes it easy to leave one out again. A single sum would be shorter still, yet 12 requests could hide one list asked for three times and another asked for once.

The paths get names, and scriptLists uses those names for its replies. The lists that are scripted and the lists that are counted then come from the same constants, so a changed path cannot leave the counter watching something that is never served. The replies and the delays stay as they are. Once nothing calls requestsFor any more, it can go, and the separate wait for the items in the destroyed-shell test is covered by the wait for all six.

The sign-out test also checks that the workspace holds no vouchers, ledgers or items. The items check proves little here, because scriptLists serves an empty items list anyway. The timesheets reply does hold a row, so an empty timesheets list after sign-out is real evidence that nothing of the load was installed. I add that check and keep the three existing ones. Currencies and branches are served empty as well, so checking them would tell nothing.

The test that all lists are asked for at once already counts six requests under "/api/". I keep that total, because it would notice a request to some other API path, which the per-list counts ignore. The total alone cannot tell six different lists from one list asked for twice and another not at all, so the per-list comparison with 1 goes right after it. The comment in that test is also wrong: scriptLists(100, 2000) passes 2000 as voucherDelayMs, so the vouchers are slow, not the ledgers.

None of this asks anything new of the shell. CacheLoader is what loads the lists for MainGatekeeper, and these tests already take it that each load asks for all six at once. The stronger waits should therefore be met about as quickly as before. While the pool is held the requests still have to go out, which the present waits for vouchers and items already depend on.

What has to stay pinned down is that the older load's requests are all with the server before its replies change, and that a dropped load leaves each of the six counts where it was. One limit remains in awaitVoucherWork: a failed QTRY_COMPARE returns from the helper and not from the test, as it does today. The failure is still recorded, so I leave that alone.

@@ -23,6 +23,18 @@
 
 const QByteArray kBase = "/kestrova_backend/index.php";
 
+// The six lists every cache load asks for.
+const QByteArray kVouchersPath = kBase + "/api/vouchers/list";
+const QByteArray kLedgersPath = kBase + "/api/masters/ledgers";
+const QByteArray kItemsPath = kBase + "/api/masters/items";
+const QByteArray kCurrenciesPath = kBase + "/api/currencies/list";
+const QByteArray kTimesheetsPath = kBase + "/api/timesheets/list";
+const QByteArray kBranchesPath = kBase + "/api/branches/list";
+const QList<QByteArray> kLists = {kVouchersPath, kLedgersPath, kItemsPath, kCurrenciesPath, kTimesheetsPath, kBranchesPath};
+
+// What requestsPerList() gives when each of the six lists has been asked for n times.
+QList<int> onEachList(int n) { return QList<int>(kLists.size(), n); }
+
 Json user() { return Json{{"id", 7}, {"name", "Huda"}, {"status", 1}, {"currency", "AED"}, {"dataid", "tenant-1"}}; }
 
 Reply listReply(const Json& data, int delayMs = 0)
@@ -85,20 +97,24 @@
 
     void scriptLists(double amount, int voucherDelayMs = 0, int ledgerDelayMs = 0)
     {
-        m_server->on("GET", kBase + "/api/vouchers/list", listReply(vouchers(amount), voucherDelayMs));
-        m_server->on("GET", kBase + "/api/masters/ledgers", listReply(ledgers(amount / 10), ledgerDelayMs));
-        m_server->on("GET", kBase + "/api/masters/items", listReply(Json::array()));
-        m_server->on("GET", kBase + "/api/currencies/list", listReply(Json::array()));
-        m_server->on("GET", kBase + "/api/timesheets/list", listReply(timesheets(amount / 100 * 60)));
-        m_server->on("GET", kBase + "/api/branches/list", listReply(Json::array()));
-    }
-
-    int requestsFor(const char* list) const
-    {
-        int n = 0;
-        for (const RecordedRequest& r : m_server->requests())
-            n += r.path == kBase + list ? 1 : 0;
-        return n;
+        m_server->on("GET", kVouchersPath, listReply(vouchers(amount), voucherDelayMs));
+        m_server->on("GET", kLedgersPath, listReply(ledgers(amount / 10), ledgerDelayMs));
+        m_server->on("GET", kItemsPath, listReply(Json::array()));
+        m_server->on("GET", kCurrenciesPath, listReply(Json::array()));
+        m_server->on("GET", kTimesheetsPath, listReply(timesheets(amount / 100 * 60)));
+        m_server->on("GET", kBranchesPath, listReply(Json::array()));
+    }
+
+    // How often each of the six lists has been asked for, in the order of kLists.
+    QList<int> requestsPerList() const
+    {
+        QList<int> counts(kLists.size(), 0);
+        for (const RecordedRequest& r : m_server->requests()) {
+            const qsizetype list = kLists.indexOf(r.path);
+            if (list >= 0)
+                ++counts[list];
+        }
+        return counts;
     }
 
     std::unique_ptr<MainGatekeeper> signedIn()
@@ -111,11 +127,11 @@
         return shell;
     }
 
-    // Waits for the n-th voucher request and the little while its reply takes to come back, so
-    // that what is made from it is waiting for a worker.
+    // Waits until each of the six lists has been asked for n times, and then the little while the
+    // voucher reply takes to come back, so that what is made from it is waiting for a worker.
     void awaitVoucherWork(int n)
     {
-        QTRY_COMPARE(requestsFor("/api/vouchers/list"), n);
+        QTRY_COMPARE(requestsPerList(), onEachList(n));
         QTest::qWait(200);
     }
 
@@ -158,13 +174,11 @@
         auto shell = signedIn();
         QFuture<void> load = shell->loadSystemCaches();
         awaitVoucherWork(2);
-        QTRY_COMPARE(requestsFor("/api/masters/items"), 2);
         shell.reset();
         pool.letGo();
         QTRY_VERIFY(load.isFinished());
         QTest::qWait(600);
-        QCOMPARE(requestsFor("/api/masters/items"), 2);
-        QCOMPARE(requestsFor("/api/vouchers/list"), 2);
+        QCOMPARE(requestsPerList(), onEachList(2));
     }
 
     // Signing out while a worker makes what the load needs: nothing of that load is installed and
@@ -184,8 +198,8 @@
         QVERIFY(shell->workspace().vouchers->empty());
         QVERIFY(shell->workspace().ledgers->empty());
         QVERIFY(shell->workspace().items->empty());
-        QCOMPARE(requestsFor("/api/masters/items"), 1);
-        QCOMPARE(requestsFor("/api/vouchers/list"), 1);
+        QVERIFY(shell->workspace().timesheets->empty());
+        QCOMPARE(requestsPerList(), onEachList(1));
     }
 
     // Two loads overlapping: the older one's lists, whether they come back from the server or from
@@ -208,8 +222,9 @@
         if (heldOnWorker)
             awaitVoucherWork(1);
         else
-            QTRY_COMPARE(requestsFor("/api/vouchers/list"), 1);
-        // The newer load's lists.
+            QTRY_COMPARE(requestsPerList(), onEachList(1));
+        // The newer load's lists, scripted only now that all six requests of the older load have
+        // come: one still on its way would be answered with the newer load's list.
         scriptLists(250);
         QFuture<void> newer = shell->loadSystemCaches();
         if (heldOnWorker) {
@@ -237,7 +252,7 @@
     void listsAreAskedForAtOnce()
     {
         TempPrefs store;
-        scriptLists(100, 2000); // the ledgers are slow
+        scriptLists(100, 2000); // the vouchers are slow
         auto shell = signedIn();
         const auto listRequests = [this] {
             int n = 0;
@@ -246,6 +261,7 @@
             return n;
         };
         QTRY_COMPARE(listRequests(), 6);
+        QCOMPARE(requestsPerList(), onEachList(1)); // one for each list, none asked for twice
         QVERIFY(shell->isLoadingCaches());
         QTest::qWait(400); // the other five have come meanwhile
         QVERIFY(shell->isLoadingCaches());
